A device file can inject faults into creating the class enumerator, binding a moniker and reading a property. Walking the enumerator is out of reach: IEnumMoniker::Next, Skip, Reset and Clone ignore the fault tables, and so does IPropertyBag::Write. We therefore cannot test how a capture library copes when the device list breaks off halfway or yields a null moniker. Make these five calls honour faults configured under their own names. A Next fault set on one device should strike when that device's turn comes. Without such faults, results must stay as they are.

The virtual backend exists so that a capture library can be tried against devices that misbehave, and the fault tables are how a device file describes the misbehaviour. CreateClassEnumerator asks faultFor before it does its work, and the property bag's Read does the same through deviceFault. Between those two steps lies the walk over the monikers, and there the tables are not consulted at all.

The cause is in MonikerEnum. It inherits everything from ListEnumerator and adds only kLiveName. The inherited Next, Skip, Reset and Clone are generic code that is written for pins and filters as well, so they know nothing of devices or of fault names. A device file may contain an entry named IEnumMoniker::Next, but these lines never look for it. IPropertyBag::Write has the same gap: it returns E_ACCESSDENIED without asking anyone.

This matters because the walk is where a library's loop logic lives. The framework's contract says that Next returns S_OK only when all requested items were delivered, and that a loop must compare with S_OK. A failure in the middle of the list, or S_OK together with a null moniker, is the kind of input that exposes a careless loop, and today neither can be produced.

I could put the fault lookup into the shared enumerator template, but that would affect pin and filter enumerators too, and they have no device to ask. The knowledge belongs in MonikerEnum, which is the only enumerator here whose items stand for devices. So MonikerEnum overrides the four methods and hands the real work of Skip, Reset and Clone to the base class inside withFault. That keeps the usual meaning of null, failure codes and success codes.

Next needs more than a wrapper, because a fault in a device's own table should apply to that device's turn. To find the table, the enumerator has to get from an item to its DeviceConfig. With ListEnumerator the items are plain IMoniker pointers, so I would have to cast them down. I prefer to derive from SequenceEnumerator directly and store ComPtr<DeviceMoniker>, with a small device() accessor on the moniker. The types then say what the list holds.

One alternative is to store only the DeviceConfigPtr values and create a moniker whenever Next hands one out. It would be shorter, but a caller that resets or clones the enumerator would then receive different moniker objects for the same device, whereas today it gets the same ones. I keep the monikers created up front in CreateClassEnumerator, so their identity does not change. As a side effect of ComPtr, the explicit Release loop there goes away, because moving the vector into the enumerator transfers the references.

The new Next looks up the fault for each item just before delivering it. deviceFault searches the device's table first and the global one second, so a global entry hits whichever device is next, while an entry on one device waits for its turn. When no items are left, no lookup happens and the result is S_FALSE as before. This is deliberate: withFault replaces a successful result with a configured success code, and a configured 0x00000000 would otherwise turn the end of the list into S_OK for ever.

Take two devices, where the second one has IEnumMoniker::Next set to 0x80004005, and a caller that asks for one moniker at a time. Under the present code the three calls give S_OK, S_OK and S_FALSE, and the entry has no effect. Under the new code the first call gives S_OK with the first moniker, and the second gives E_FAIL with a null pointer and a fetched count of 0. A third call gives E_FAIL again, because a failed call leaves the position where it was. The caller can still get past the device with Skip(1).

If the same caller asks for two monikers at once, the first is already in the output array when the second fails. A caller that sees a failure will not look for items to release, so leaving that reference there would leak it. The new code therefore releases what this call has handed out, clears those slots, restores the position from before the call and reports 0 fetched. The release has to tolerate null entries, since an earlier item in the same call may have carried a null fault.

The null fault behaves differently on purpose. With a global IEnumMoniker::Next of null and the same two devices, the caller gets S_OK with a null moniker and a fetched count of 1 twice, and then S_FALSE. The position has to advance here. Otherwise a library that correctly ignores a null moniker and continues would never reach the end, and the test would hang instead of showing anything.

A success code other than S_OK follows the existing rule: the work is done and the code is returned. For Next this means that the moniker is delivered and the call reports, for example, S_FALSE. If several items in one call carry such codes, the last one is returned, and a call that runs out of items returns S_FALSE regardless. Skip, Reset and Clone do not concern a particular device, so they consult only the global table, as CreateClassEnumerator does. A null fault makes Skip and Reset claim S_OK without moving, and makes Clone return S_OK with a null enumerator.

For Write I reuse the lookup that Read already has, where a name such as IPropertyBag::Read:FriendlyName wins over the general IPropertyBag::Read. That order moves into one private function, propertyFault, which takes the method name and the property name, so the two methods cannot drift apart. Write accepts a null property name today and answers E_ACCESSDENIED, so the function skips the specific lookup when the name is null. The default answer remains E_ACCESSDENIED; a null fault turns it into S_OK although nothing is stored, and a success code changes nothing because the work itself fails.

I add no trace lines for the enumerator calls or for Write. None of them traces today, and tests that compare a recorded trace would probably notice the extra lines. Two things outside this code still have to be checked: whether the parser of device files warns about fault names that it does not know, and whether the documentation of device files lists the names. If it does, the five new ones belong there.

Tests should pin down the two-device case with single calls and with a request for two, including the fetched count, the cleared slots and a live moniker count that returns to zero after everything is released. The null case should check that the walk ends after two items. One test each for Skip, Reset and Clone with a failure code should show that the position is untouched or that no clone appears, and one for Write should show the specific name winning over the general one. A final walk without faults should give the same monikers again after Reset, which guards the behaviour that callers rely on now.

@@ -1,12 +1,16 @@
 // mediafw virtual backend: the system device enumerator, its monikers and
 // their property bags.
+//
+// Every call on these objects, apart from the three of IUnknown, can be given a fault in the
+// device file under "Interface::Method", for example "IEnumMoniker::Next".
 #include "virtual/capture.h"
 
 namespace mediafw {
 
 namespace {
 
-// Device calls look in the device's own fault table first, then the global one.
+// Device calls look in the device's own fault table first, then the global one. Calls that concern
+// no particular device, such as IEnumMoniker::Reset, use faultFor and so only the global table.
 Fault deviceFault(const DeviceConfigPtr& d, const std::string& op) { return faultFor(op, {d->faults}); }
 
 // Answers property reads from the device's description. It holds a shared reference, so the
@@ -20,10 +24,7 @@
     if (!pszPropName || !pVar) return E_POINTER;
     const std::u16string name = fromWide(pszPropName);
     if (tracing()) trace("IPropertyBag::Read(" + toUtf8(name) + ")");
-    // A fault for one property, such as "IPropertyBag::Read:FriendlyName", wins over one for all
-    // reads. The general name is looked up only when the specific one is not active.
-    Fault f = deviceFault(device_, "IPropertyBag::Read:" + toUtf8(name));
-    if (!f.active) f = deviceFault(device_, "IPropertyBag::Read");
+    const Fault f = propertyFault("IPropertyBag::Read", pszPropName);
     // There is no interface pointer to clear, so a "null" fault returns S_OK and leaves *pVar as
     // the caller passed it.
     return withFault(f, nullptr, [&]() -> HRESULT {
@@ -43,9 +44,23 @@
       return S_OK;
     });
   }
-  HRESULT STDMETHODCALLTYPE Write(LPCOLESTR, VARIANT*) override { return E_ACCESSDENIED; }  // read-only
+  // The bag is read-only. A "null" fault makes the call claim S_OK although nothing is stored.
+  HRESULT STDMETHODCALLTYPE Write(LPCOLESTR pszPropName, VARIANT*) override {
+    return withFault(propertyFault("IPropertyBag::Write", pszPropName), nullptr,
+                     []() -> HRESULT { return E_ACCESSDENIED; });
+  }
 
  private:
+  // A fault for one property, such as "IPropertyBag::Read:FriendlyName", wins over one for all
+  // calls of the method. The general name is looked up only when the specific one is not active,
+  // or when the caller gave no property name.
+  Fault propertyFault(const std::string& op, LPCOLESTR propName) const {
+    Fault f;
+    if (propName) f = deviceFault(device_, op + ":" + toUtf8(fromWide(propName)));
+    if (!f.active) f = deviceFault(device_, op);
+    return f;
+  }
+
   DeviceConfigPtr device_;
 };
 
@@ -56,6 +71,9 @@
  public:
   static constexpr const char* kLiveName = "DeviceMoniker";
   explicit DeviceMoniker(DeviceConfigPtr d) : device_(std::move(d)) {}
+
+  // For the enumerator, which looks up the faults of the device it is about to hand out.
+  const DeviceConfigPtr& device() const { return device_; }
 
   HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx*, IMoniker*, REFIID riidResult, void** ppvResult) override {
     if (!ppvResult) return E_POINTER;
@@ -93,11 +111,69 @@
   DeviceConfigPtr device_;
 };
 
-// All enumeration comes from ListEnumerator; this class adds only the name of its live objects.
-class MonikerEnum final : public ListEnumerator<MonikerEnum, IEnumMoniker, IMoniker> {
+// Walks the monikers made by CreateClassEnumerator. The position logic of Skip, Reset and Clone
+// comes from SequenceEnumerator; this class adds the faults, and its own Next because a fault there
+// can belong to a single device.
+class MonikerEnum final
+    : public SequenceEnumerator<MonikerEnum, IEnumMoniker, IMoniker, ComPtr<DeviceMoniker>> {
  public:
   static constexpr const char* kLiveName = "EnumMoniker";
-  using ListEnumerator::ListEnumerator;
+  using SequenceEnumerator::SequenceEnumerator;
+
+  static IMoniker* handOut(const ComPtr<DeviceMoniker>& item) {
+    item->AddRef();
+    return item.get();
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IMoniker** out, ULONG* fetched) override {
+    if (!out || (count > 1 && !fetched)) return E_POINTER;
+    const size_t start = pos_;
+    ULONG got = 0;
+    HRESULT result = S_OK;
+    // Faults are looked up only while a device is left, so the end of the list is always S_FALSE
+    // and no configured code can keep a caller's loop running.
+    while (got < count && pos_ < items_.size()) {
+      const ComPtr<DeviceMoniker>& item = items_[pos_];
+      HRESULT hr = withFault(deviceFault(item->device(), "IEnumMoniker::Next"),
+                             reinterpret_cast<void**>(&out[got]), [&]() -> HRESULT {
+                               out[got] = handOut(item);
+                               return S_OK;
+                             });
+      if (FAILED(hr)) {
+        // A failed call hands out nothing: take back the earlier items and the position. An
+        // earlier item is null when its device has a "null" fault.
+        while (got > 0) {
+          IMoniker*& given = out[--got];
+          if (given) given->Release();
+          given = nullptr;
+        }
+        pos_ = start;
+        if (fetched) *fetched = 0;
+        return hr;
+      }
+      if (hr != S_OK) result = hr;
+      // A null moniker counts as delivered; a caller that ignores it must still reach the end.
+      ++got;
+      ++pos_;
+    }
+    if (fetched) *fetched = got;
+    return got == count ? result : S_FALSE;
+  }
+
+  // For Skip and Reset, a "null" fault returns S_OK without moving the position.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return withFault(faultFor("IEnumMoniker::Skip"), nullptr,
+                     [&]() -> HRESULT { return SequenceEnumerator::Skip(count); });
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    return withFault(faultFor("IEnumMoniker::Reset"), nullptr,
+                     [&]() -> HRESULT { return SequenceEnumerator::Reset(); });
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumMoniker** out) override {
+    if (!out) return E_POINTER;
+    return withFault(faultFor("IEnumMoniker::Clone"), reinterpret_cast<void**>(out),
+                     [&]() -> HRESULT { return SequenceEnumerator::Clone(out); });
+  }
 };
 
 // Works on the list it was created with. A device file changed later shows up only in a new
@@ -119,12 +195,12 @@
                      [&]() -> HRESULT {
                        // Only the video input category has devices; an empty one gives S_FALSE.
                        if (!video || list_->devices.empty()) return S_FALSE;
-                       std::vector<IMoniker*> monikers;
+                       std::vector<ComPtr<DeviceMoniker>> monikers;
                        // Each call makes new monikers in list order. They differ from those of an
                        // earlier call but refer to the same device descriptions.
-                       for (const auto& d : list_->devices) monikers.push_back(new DeviceMoniker(d));
-                       *ppEnumMoniker = new MonikerEnum(monikers);
-                       for (IMoniker* m : monikers) m->Release();  // the enumerator holds them
+                       for (const auto& d : list_->devices)
+                         monikers.push_back(ComPtr<DeviceMoniker>::adopt(new DeviceMoniker(d)));
+                       *ppEnumMoniker = new MonikerEnum(std::move(monikers), 0);  // takes the references
                        return S_OK;
                      });
   }
